The CPU watch tests check the readings that must count as 100 one after another on the same watch. From the second rejected reading on, the panel already says "100", so a step that refreshes nothing would still pass. Each kind of unusable reading should be checked from a panel that shows 0. A first read that fails, and a busy interval hidden behind a failed read, need coverage too. The watch's own current and average figures are unchecked, as is the rule that 800 samples are not yet rescaled. Existing expectations must be kept.

The weak spot is the second half of `WhatIsNotAMeasurementCountsAs100`. It sets the clock back by three seconds, steps to tick 10 and expects `view.cpuCurrent` to be "100". Then it steps to ticks 12, 14 and 16 for a clock that stood still, a processor count of 0 and idle time that ran ahead, and it expects "100" each time.

After tick 10 the recorded label already holds "100". `RecordingMainWindow` simply keeps the last text it was given, so if the step at tick 12 did nothing at all, the expectation would still hold. The same is true at ticks 14 and 16. Three of the four cases therefore cannot tell a correct result from no result.

There is a second problem in the same chain, which is that each case inherits the numbers of the rejected one before it. Take the processor count of 0 at tick 14. The clock has gone back three seconds and then forward two, so it is still one second behind the reading at tick 8. Whether the meter compares against tick 8 or against a later rejected reading decides which rule actually produces the 100. The test should not depend on that detail.

One remedy would be to put a good idle interval between the cases, so that the label returns to "0" each time. That would force the test to assert what the meter measures against after a rejected reading. The contract of `GetCpuUsage` speaks of the previous successful measurement, and it does not say plainly whether a reading with a clock that ran backwards counts as one. I do not want to fix that by accident in a test about something else.

So I give each case its own test, with a fresh fixture and a common starting point. The helper `ShowZero` shows the window, takes the first sample, lets two idle seconds pass and takes another, and then asserts that the label is "0". From there, a "100" can only come from the reading under test. The assertion inside the helper ends only the helper when it fails, but the test is still reported as failed, so nothing is weakened.

The tick numbers need a small helper as well. `Sample` moves a fixture member `tick` on by two and steps the watch, so every call lands on an even tick, which is the kind that samples. The tests that care about odd ticks keep calling `watch.Step` with an explicit number. The first test stays written with literal ticks for that reason, and the long averaging test gives up its local `tick` for the fixture's.

The clock case needs a different amount from the one used now. After `ShowZero` the fake clock stands at two seconds, because the fake starts at 0 and one interval of two seconds has passed. Subtracting three seconds from an unsigned counter would wrap to an enormous value, which is a clock that leapt forward. I subtract one second instead, so the reading goes from two seconds to one and really is a step backwards.

The idle-time case keeps its numbers: one second of clock time and five seconds of idle time on two processors. Two processors can be idle for at most two seconds in that interval, so the computed load is 100 minus 250, plus the half, which is -149.5. The contract turns anything outside 0 to 100 into 100. Under the present lines this is checked while the label already says "100", whereas under the new ones the label goes from "0" to "100".

The failed read deserves two more cases. The present test fails a read without letting time pass and then sees "0" after an idle interval, which shows that the earlier numbers survive. It does not show that the time behind the failure is measured. I add a fully busy interval of two seconds during a failed read, followed by two idle seconds and a good read. The clock has then advanced four seconds, with four seconds of idle time out of a possible eight, so the usage is 50.5 and the label is "50". If the failed read had moved the baseline, the label would be "0". The samples up to that point are 100, 0, 100, 0, 100 and 50, so the sum is 350.

The other case is a read that fails before anything has been measured. The failure counts as 100, and the next good read must also give 100, because it is the first measurement. The fake starts at zero, so a meter that treated the failure as a measurement of zeros would find a fully idle interval and show "0". A third sample after another idle interval then does show "0", which proves that measuring starts from the first good read.

The first test checks the watch's figures only through the view, although `CpuWatch` also offers `Current` and `Average`, documented as 0 before the first sample. I check both at tick 1, and again after the samples at ticks 2, 4 and 6. The samples there are 100, 0 and 50, so the averages are 100, 50 and 50, all exact. I stay with exact averages deliberately, because how a fraction is rounded is not something I want these tests to decide. I also check that tick 3 leaves the sample count at 1.

The averaging test covers the rescaling at 801 samples but not the point just below it. The constant `kRescaleAbove` is 800 and its comment says above, so 800 samples must stay as they are. I stop after 796 samples at 25, step an odd tick and expect a count of 800 and a sum of 800 times 25. One more sample brings the run to the 801 the test already describes. An implementation that compared with "greater or equal" would pass the present lines up to the count check of 801 and fail there, one sample past the boundary, and the new check names the boundary directly.

After the rescaling the window is still hidden, and there I also expect `Current` and `Average` to be 25. The header describes `Current` as the latest sample, so it should follow hidden samples as well. The implementation probably assigns it before asking whether the window shows, and running the tests will confirm that. Once the window shows again and one more sample arrives, the sum must be 2525, which shows that the rescaled 2500 is carried on rather than rebuilt.

No program code needs to change, since each new expectation follows from the contracts in the headers or from the checks already here. The expectations that exist today are all still made, with the four rejected readings now made under separate test names. A regression will then be reported by the name of the rule that broke, instead of by a line somewhere in a long sequence.

@@ -33,9 +33,23 @@
     times.next.idleTime += static_cast<std::uint64_t>((1.0 - busy) * static_cast<double>(interval) * times.next.processorCount);
   }
 
+  // Steps the watch to its next even tick, which takes a sample.
+  void Sample() { watch.Step(tick += 2); }
+
+  // Shows the window and takes two samples, the first (100) and an idle one, so
+  // that the panel stands at 0.
+  void ShowZero() {
+    view.showing = true;
+    Sample();
+    Pass(2, 0.0);
+    Sample();
+    ASSERT_EQ(view.cpuCurrent, "0");
+  }
+
   platform::testing::FakeCpuTimes times;
   ui::scripted::RecordingMainWindow view;
   CpuWatch watch{times, view};
+  int tick = 0;  // the tick of the latest Sample()
 };
 
 TEST_F(CpuWatchTest, FirstSampleIs100AndAnIdleIntervalShowsZero) {
@@ -45,8 +59,13 @@
   EXPECT_EQ(times.reads, 0);
   EXPECT_EQ(view.cpuWatchUpdates, 0);
   EXPECT_EQ(view.cpuCurrent, "0 %");
+  EXPECT_EQ(watch.Current(), 0);
+  EXPECT_EQ(watch.Average(), 0);
 
   watch.Step(2);
+  EXPECT_EQ(watch.Current(), 100);
+  EXPECT_EQ(watch.Average(), 100);
+  EXPECT_EQ(view.cpuAverage, "100");
   EXPECT_EQ(view.cpuBar, 100);
   EXPECT_EQ(view.cpuCurrent, "100");
 
@@ -56,66 +75,110 @@
   Pass(2, 0.0);
   EXPECT_DOUBLE_EQ(meter.GetCpuUsage(), 0.5);
   watch.Step(3);
+  EXPECT_EQ(watch.SampleCount(), 1);  // odd tick: still the first sample only
   watch.Step(4);
   EXPECT_EQ(view.cpuBar, 0);
   EXPECT_EQ(view.cpuCurrent, "0");
   EXPECT_EQ(view.cpuAverage, "50");  // (100 + 0) / 2
+  EXPECT_EQ(watch.Current(), 0);
+  EXPECT_EQ(watch.Average(), 50);
 
   // Half of both processors busy: 50.5, shown as the even 50.
   Pass(2, 0.5);
   watch.Step(6);
   EXPECT_EQ(view.cpuCurrent, "50");
-}
-
-TEST_F(CpuWatchTest, WhatIsNotAMeasurementCountsAs100) {
-  view.showing = true;
-  watch.Step(2);
-  Pass(2, 0.0);
-  watch.Step(4);
-  ASSERT_EQ(view.cpuCurrent, "0");
+  EXPECT_EQ(watch.Current(), 50);
+  EXPECT_EQ(watch.Average(), 50);  // (100 + 0 + 50) / 3
+}
+
+TEST_F(CpuWatchTest, AFailedReadCountsAs100AndKeepsThePreviousNumbers) {
+  ShowZero();
 
   // A failing query: 100, counted into the average; the previous numbers stay.
   times.fail = true;
-  watch.Step(6);
+  Sample();
   EXPECT_EQ(view.cpuCurrent, "100");
   EXPECT_EQ(watch.SampleCount(), 3);
   EXPECT_EQ(watch.SampleSum(), 200);
   times.fail = false;
   Pass(2, 0.0);
-  watch.Step(8);
+  Sample();
   EXPECT_EQ(view.cpuCurrent, "0");  // measured against the last good numbers
 
-  // A clock that went backwards, one that stood still, no processors: 100.
-  times.next.systemTime -= 3 * kSecond;
-  watch.Step(10);
-  EXPECT_EQ(view.cpuCurrent, "100");
-  watch.Step(12);
-  EXPECT_EQ(view.cpuCurrent, "100");
+  // A busy interval behind a failing query is measured with the idle one after it.
+  times.fail = true;
+  Pass(2, 1.0);
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "100");
+  times.fail = false;
+  Pass(2, 0.0);
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "50");
+  EXPECT_EQ(watch.SampleSum(), 350);
+}
+
+TEST_F(CpuWatchTest, AFailedFirstReadIsNotTheFirstMeasurement) {
+  view.showing = true;
+  times.fail = true;
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "100");
+  times.fail = false;
+  Pass(2, 0.0);
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "100");  // nothing yet to measure the idle interval against
+  Pass(2, 0.0);
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "0");
+}
+
+TEST_F(CpuWatchTest, AClockThatWentBackwardsCountsAs100) {
+  ShowZero();
+  times.next.systemTime -= kSecond;
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "100");
+}
+
+TEST_F(CpuWatchTest, AClockThatStoodStillCountsAs100) {
+  ShowZero();
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "100");
+}
+
+TEST_F(CpuWatchTest, NoProcessorsCountAs100) {
+  ShowZero();
   Pass(2, 0.0);
   times.next.processorCount = 0;
-  watch.Step(14);
-  EXPECT_EQ(view.cpuCurrent, "100");
-  // More idle time than the processors had: 100, not a negative load.
-  times.next.processorCount = 2;
+  Sample();
+  EXPECT_EQ(view.cpuCurrent, "100");
+}
+
+// More idle time than the processors had: 100, not a negative load.
+TEST_F(CpuWatchTest, IdleTimeAheadOfTheClockCountsAs100) {
+  ShowZero();
   times.next.systemTime += kSecond;
   times.next.idleTime += 5 * kSecond;
-  watch.Step(16);
+  Sample();
   EXPECT_EQ(view.cpuCurrent, "100");
 }
 
 TEST_F(CpuWatchTest, HiddenSamplesCountAndTheRescaleKeepsTheAverage) {
   // 801 samples averaging 25, all taken while the window is hidden: the first
   // (100), three idle ones (0) and 797 at 25 % (24.5 % busy, plus the half).
-  watch.Step(2);
-  int tick = 2;
+  Sample();
   for (int i = 0; i < 3; ++i) {
     Pass(2, 0.0);
-    watch.Step(tick += 2);
-  }
-  for (int i = 0; i < 797; ++i) {
+    Sample();
+  }
+  for (int i = 0; i < 796; ++i) {
     Pass(2, 0.245);
-    watch.Step(tick += 2);
-  }
+    Sample();
+  }
+  // 800 samples are not rescaled yet; the 801st follows.
+  watch.Step(tick + 1);
+  EXPECT_EQ(watch.SampleCount(), 800);
+  EXPECT_EQ(watch.SampleSum(), 800 * 25);
+  Pass(2, 0.245);
+  Sample();
   EXPECT_EQ(view.cpuWatchUpdates, 0);
   EXPECT_EQ(watch.SampleCount(), 801);
   EXPECT_EQ(watch.SampleSum(), 801 * 25);
@@ -123,16 +186,19 @@
   watch.Step(tick + 1);
   EXPECT_EQ(watch.SampleCount(), 100);
   EXPECT_EQ(watch.SampleSum(), 2500);
+  EXPECT_EQ(watch.Current(), 25);
+  EXPECT_EQ(watch.Average(), 25);
 
   // Shown again, the panel has the whole run's average at once.
   view.showing = true;
   Pass(2, 0.245);
-  watch.Step(tick + 2);
+  Sample();
   EXPECT_EQ(view.cpuWatchUpdates, 1);
   EXPECT_EQ(view.cpuBar, 25);
   EXPECT_EQ(view.cpuCurrent, "25");
   EXPECT_EQ(view.cpuAverage, "25");
   EXPECT_EQ(watch.SampleCount(), 101);
+  EXPECT_EQ(watch.SampleSum(), 2525);
 }
 
 // The machine's own numbers while a child keeps one processor busy.
